Several commands of the library window work out for themselves whether there is a wizard or folder to act on. Rename and Properties each spell out the same row checks and pick between the same two refusals. The open and execute commands each add a refusal that the hand-over of a listed wizard already gives. Expand One Level and Collapse Branch are near copies of each other. A correction to one copy can easily miss the others. These rules should be stated once and shared, while the messages, their order and the rows each command accepts stay as they are today.

The commands that act on a selection share one question: is there a wizard or a folder to act on, and if not, which of the two messages applies? At present that question is answered in several handlers with separate code. Nothing is wrong with the answers, since they agree today. The weakness is that they agree only because the copies happen to match.

The clearest copy is the list's range check. Rename refuses when `row < 0 || row >= m_panes->list.rowCount()`, `showProperties` repeats the same condition, and `currentListedWizard` holds its negation. Rename also adds a branch for the outline that refuses when `selectedOutlineRow()` is below 0, and `showProperties` makes that same folder test inside a conditional expression. The comment that explains why the upper bound matters stands only at Rename, so a reader of `showProperties` doesn't get the reason.

I put the shared rule into a small function in the unnamed namespace, `missingTarget`, next to the two message constants it chooses from. It returns the refusal text, or an empty string when the active pane has a target. A private member would read just as well, but it would need a declaration in the class, and this clean-up doesn't justify touching the header. The function needs only `WhoOwnsFocus`, `listCurrentRow`, `selectedOutlineRow` and `listModel`, which are public on the window. It takes a non-const reference because `listModel` is not a const method.

Returning the text rather than a bool matters, because the two panes give different messages. A bool would leave each handler to choose between `MustSelectWizard` and `MustSelectFolder` again, and that choice is half of the duplication. An empty string as "nothing to say" also matches how a `CommandResult` is used in these handlers, where `{}` is the successful outcome.

Rename then asks `missingTarget` first and goes on to the unchanged choice between `renameWizard` and `renameFolder`. Take an active list with five rows and a current row of 5. The present code finds 5 >= 5 and returns "You must select a wizard.". The new code computes `listed` as false for the same values and returns the same text. With a current row of 4, both let the rename start. With the outline active and no selected row, both give "You must select a folder.".

Properties needs one step more, because it applies to wizards only. With the outline active and no folder selected, the shared function supplies the folder message. With a folder selected it returns an empty string, so `showProperties` must still refuse with `MustSelectWizard` when `WhoOwnsFocus` is not 2. That second test has to stay after the first one, because swapping them would replace the folder message with the wizard message. The handler still keeps `row` in a variable, since it reads the wizard key from it.

The open and execute cases have a different kind of duplication. Each writes a conditional expression whose second arm is `CommandResult{MustSelectWizard}`, yet `handOverListedWizard` already returns that very message for a key that is 0 or less. Passing 0 when the list is not active leaves the refusal in a single place. It comes from the first test in that function, before the catalog is asked or anything is handed over, so no extra work happens. I keep the difference between the menu and pop-up forms of opening: one uses `currentListedWizard`, the other `SingleSelectedWizard`, because a current row and a single selection can differ.

`currentListedWizard` can lose its range check altogether. `MyList` documents that a row out of range reads as key 0, which is precisely what the conditional expression returns by hand. A current row of -1, or one equal to the row count, still gives 0. I considered going further and using that key as the target test for Rename and Properties, but then a row holding a key of 0 would be refused where today it is accepted. Such keys are improbable, but the row test preserves the behaviour without relying on that.

Expand One Level and Collapse Branch have the same shape: read the selected row, test it, call `DBUpdateTree`, and return the error if it fails. They differ in the node action and in the lowest row they accept. I join them into one case block where both differences are chosen from `id`. With row 0 selected, Expand One Level does nothing today because it demands `row > 0`; the new test `row < 1` returns an empty result for it too. Collapse Branch accepts row 0 today, and its new test `0 < 0` is false, so it still calls `DBUpdateTree` with `CollapseNode` and row 0. With no selection, -1, both stay silent.

I leave Expand Branch as its own case. It goes through `expandBranch`, a different routine, and folding it in would take a three-way choice that is harder to read than the repetition it removes. These branch commands also shouldn't use `missingTarget`: they give no message without a selected folder, and a refusal there would be a visible change.

A few comments have to follow the code. The explanation of the upper bound moves to the shared function, where it covers both users. The remark above `currentListedWizard` should say where the 0 comes from, and the one in `handOverListedWizard` should mention that 0 also stands for an inactive list. The open case needs a short note too, because a bare 0 would otherwise puzzle a reader.

Tests should pin down the messages rather than the structure. For Rename and Properties, the useful cases are an active list without a current row, and an active outline with and without a selected folder; Properties must give the wizard message when a folder is selected. The open and execute commands from the outline must be refused without reaching the hand-over. For the outline, Expand One Level on row 0 must do nothing while Collapse Branch on row 0 still collapses. The existing tests drive commands through `MenuClick`, so that is the natural entry point for these cases.

@@ -46,6 +46,19 @@
 // catalog before it is handed over.
 const QString MustSelectWizard = u"You must select a wizard."_s;
 const QString MustSelectFolder = u"You must select a folder."_s;
+
+// The refusal of a command that acts on the active pane's target, empty when there is a target:
+// the wizard of the current row while the list has the focus, else the outline's selected folder.
+// The upper bound matters as well as -1, because the current row is checked against the rows the
+// model holds now.
+QString missingTarget(frmLibrary &window)
+{
+    if (window.WhoOwnsFocus != 2)
+        return window.selectedOutlineRow() < 0 ? MustSelectFolder : QString();
+    const int row = window.listCurrentRow();
+    const bool listed = row >= 0 && row < window.listModel().rowCount();
+    return listed ? QString() : MustSelectWizard;
+}
 
 // The font dialog offers sizes from 4 to 24 points.
 constexpr double LeastFontSize = 4;
@@ -182,18 +195,17 @@
     case NewWizard:
         return newWizard();
     case OpenWizard:
-        return listActive ? handOverListedWizard(true, currentListedWizard())
-                          : CommandResult{MustSelectWizard};
+        // While the list is not the active pane there is no wizard to take. The 0 passed then,
+        // here and in the next two commands, is refused by handOverListedWizard.
+        return handOverListedWizard(true, listActive ? currentListedWizard() : 0);
     case PopupOpenWizard:
         // The popup variant takes the single selected wizard, while the menu variant above takes
         // the current row. The two can differ, since a row can be current in a selection of
         // several.
-        return listActive ? handOverListedWizard(true, SingleSelectedWizard())
-                          : CommandResult{MustSelectWizard};
+        return handOverListedWizard(true, listActive ? SingleSelectedWizard() : 0);
     case ExecuteWizard:
     case PopupExecuteWizard:
-        return listActive ? handOverListedWizard(false, currentListedWizard())
-                          : CommandResult{MustSelectWizard};
+        return handOverListedWizard(false, listActive ? currentListedWizard() : 0);
     case NewFolder:
     case PopupCreateFolder:
         // The folder selection is tested whichever pane has the focus, so a new folder can also be
@@ -206,15 +218,9 @@
         return deleteSelection();
     case Rename:
     case PopupRename:
-        // The target is tested before either rename routine starts. The upper bound matters as
-        // well as -1, because the current row is checked against the rows the model holds now.
-        if (listActive) {
-            const int row = listCurrentRow();
-            if (row < 0 || row >= m_panes->list.rowCount())
-                return {MustSelectWizard};
-        } else if (selectedOutlineRow() < 0) {
-            return {MustSelectFolder};
-        }
+        // The target is tested before either rename routine starts.
+        if (const QString refusal = missingTarget(*this); !refusal.isEmpty())
+            return {refusal};
         return listActive ? renameWizard() : renameFolder();
     case Properties:
     case PopupProperties:
@@ -294,19 +300,18 @@
         }
         return {};
     case ExpandOneLevel:
-        // The test is for a row above 0, so the outline's first row is passed over here, although
-        // expanding or collapsing a branch accepts it.
-        if (const int row = selectedOutlineRow(); row > 0) {
-            if (!outline.DBUpdateTree(*m_panes, MyOutline::ExpandNode, error, row))
-                return {error};
-        }
-        return {};
-    case CollapseBranch:
-        if (const int row = selectedOutlineRow(); row >= 0) {
-            if (!outline.DBUpdateTree(*m_panes, MyOutline::CollapseNode, error, row))
-                return {error};
-        }
-        return {};
+    case CollapseBranch: {
+        const bool expand = id == ExpandOneLevel;
+        // Expanding one level passes over the outline's first row, 0, although expanding or
+        // collapsing a branch accepts it.
+        const int row = selectedOutlineRow();
+        if (row < (expand ? 1 : 0))
+            return {};
+        const int action = expand ? MyOutline::ExpandNode : MyOutline::CollapseNode;
+        if (!outline.DBUpdateTree(*m_panes, action, error, row))
+            return {error};
+        return {};
+    }
     case Refresh:
         // When the outline can't be refreshed, neither the focus nor the list is touched and the
         // error goes back to MenuClick.
@@ -349,18 +354,17 @@
     return false;
 }
 
-// Gives 0 when no row is current or the current row lies outside the model, and
-// handOverListedWizard refuses that value.
+// Gives 0 when no row is current or the current row lies outside the model, since the model reads
+// such a row as key 0. handOverListedWizard refuses that value.
 qint32 frmLibrary::currentListedWizard() const
 {
-    const int row = listCurrentRow();
-    return row >= 0 && row < m_panes->list.rowCount() ? m_panes->list.wizardId(row) : 0;
+    return m_panes->list.wizardId(listCurrentRow());
 }
 
 frmLibrary::CommandResult frmLibrary::handOverListedWizard(bool editor, qint32 wizardId)
 {
-    // Only a wizard the list shows now: none (0), several (-1) or one of a folder shown before
-    // is no wizard to open or run.
+    // Only a wizard the list shows now: none (0, also while the list is not the active pane),
+    // several (-1) or one of a folder shown before is no wizard to open or run.
     if (wizardId <= 0 || m_panes->list.rowOfWizard(wizardId) < 0)
         return {MustSelectWizard};
     QString error;
@@ -375,11 +379,11 @@
 // message: to select a folder if none is selected, otherwise to select a wizard.
 frmLibrary::CommandResult frmLibrary::showProperties()
 {
+    if (const QString refusal = missingTarget(*this); !refusal.isEmpty())
+        return {refusal};
     if (WhoOwnsFocus != 2)
-        return {selectedOutlineRow() < 0 ? MustSelectFolder : MustSelectWizard};
+        return {MustSelectWizard}; // a folder is selected, but it has no properties to show
     const int row = listCurrentRow();
-    if (row < 0 || row >= m_panes->list.rowCount())
-        return {MustSelectWizard};
     const qint32 wizardId = m_panes->list.wizardId(row);
     QString error;
     if (!wizardStillListed(wizardId, error))
